The tray icon's handle and its must-destroy flag are described twice, in the loader's result and again in the tray window's state, and are copied across one by one. Keep that pair in one place, so the rule about destroying it cannot drift. Tray behaviour stays the same.

The loader returns a LoadedIcon, which pairs an HICON with an owned flag and explains why the flag matters: an icon made by CreateIcon must be destroyed, while the shared stock icon must not be. TrayWindowState then declares the same pair again as icon and icon_owned, without that explanation. When the state is built, icon.icon and icon.owned are passed as two separate positional initializers, and WM_DESTROY reads the second pair. The code that decides whether to call DestroyIcon therefore relies on a copy of the rule, not on the type that documents it.

I want TrayWindowState to hold a LoadedIcon as its icon member. LoadedIcon then has to be declared ahead of TrayWindowState, because a member needs a complete type. The alternative is to let the loader write into the state directly, but that ties it to the window's state and loses a plain return value. A smart pointer with a deleter would still need to know that the stock icon is shared, so the flag would only move elsewhere. Reusing the existing struct is the smallest step that leaves a single definition.

Take a handle H that comes from CreateIcon. Today the loader's {H, true} becomes icon = H and icon_owned = true, and WM_DESTROY calls DestroyIcon(H). With the nested member, state->icon is {H, true} and the same call happens. For the stock icon S, the pair is {S, false} in both forms and DestroyIcon is skipped. A null handle is also still skipped, because I keep both halves of the condition.

The aggregate initializer needs care, since it is positional: the single icon value has to sit between the empty notify record and the TaskbarCreated message number, matching the member order. The cleanup order also stays as it is, with the notify icon removed before its handle is destroyed and the state deleted last. No caller is affected, because main.cpp and the tray thread only go through make_system_tray_host, name_tray_thread and the TrayHost interface. A new test would have little to pin down here; the existing check that creates the window, adds the icon and runs the loop probably already exercises this path.

@@ -33,13 +33,19 @@
   return std::wstring(text.begin(), text.end());
 }
 
+struct LoadedIcon {
+  HICON icon = nullptr;
+  // True for an icon made by CreateIcon, which must be destroyed; the stock icon is shared and
+  // must not be.
+  bool owned = false;
+};
+
 // Owned by the tray window from the icon's addition until WM_DESTROY.
 struct TrayWindowState {
   TrayLink link;
   // Kept for the icon's whole life: adding it again and deleting it both use this record.
   NOTIFYICONDATAW notify{};
-  HICON icon = nullptr;
-  bool icon_owned = false;
+  LoadedIcon icon;
   // Broadcast when the taskbar (re)starts: every icon must be added again.
   UINT taskbar_created = 0;
 };
@@ -178,7 +184,7 @@
         // steps read it.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         remove_notify_icon(*state);
-        if (state->icon_owned && state->icon) DestroyIcon(state->icon);
+        if (state->icon.owned && state->icon.icon) DestroyIcon(state->icon.icon);
         delete state;
       }
       // Makes GetMessageW return 0, which ends run().
@@ -188,13 +194,6 @@
       return DefWindowProcW(window, message, wparam, lparam);
   }
 }
-
-struct LoadedIcon {
-  HICON icon = nullptr;
-  // True for an icon made by CreateIcon, which must be destroyed; the stock icon is shared and
-  // must not be.
-  bool owned = false;
-};
 
 // Falls back to the stock application icon when the image cannot be decoded or CreateIcon fails.
 LoadedIcon load_tray_icon(HINSTANCE instance, std::span<const unsigned char> png) {
@@ -238,7 +237,7 @@
     if (!window_) return;
     const LoadedIcon icon = load_tray_icon(instance_, icon_png_);
     // From SetWindowLongPtrW on, the window owns this object and WM_DESTROY deletes it.
-    auto state = new TrayWindowState{std::move(link), {}, icon.icon, icon.owned,
+    auto state = new TrayWindowState{std::move(link), {}, icon,
                                      RegisterWindowMessageW(L"TaskbarCreated")};
     NOTIFYICONDATAW& notify = state->notify;
     notify.cbSize = sizeof(NOTIFYICONDATAW);
